When no fixed proxy is configured, the client parses the environment's proxy URLs once, while it is being built. The NO_PROXY list is instead kept as raw text. It is split, trimmed, lower-cased and interpreted again for each request that an environment proxy could serve, and malformed entries are rejected again each time. Please have the client interpret NO_PROXY once at construction, so that a request only compares its host and port with the result. Which hosts and ports a list names must stay exactly as it is, also for direct callers of NoProxyMatches.

When no fixed proxy is chosen, New moves the environment settings into the Impl and parses the HTTPS and HTTP proxy URLs there. The NO_PROXY text gets no such treatment: it stays in impl->environment as a string. Do later passes that string to NoProxyMatches for a request whose scheme has an environment proxy set. So two of the three environment settings are settled at construction, and the third is interpreted again and again.

The cause lies in the shape of NoProxyMatches. One loop does two jobs: it works out what an entry means, and it compares that meaning with the host. For every entry it trims and lower-cases a copy, looks for a slash, separates a port, and asks AddressBytes whether the rest is an IP address. InBlock then parses the network address and the prefix length of a CIDR entry as well. None of this depends on the request, so the answers are the same every time.

The cost per request is small next to a network transfer, so I do not want to justify this by speed alone. The stronger reason is clarity. The rules for reading an entry and the rules for comparing it are interleaved, so it is hard to see which malformed entries are dropped and where. Once the two jobs are apart, each can be read on its own, and the list is handled like the proxy URLs beside it.

I introduce a small NoProxyRule struct for one usable entry. It has a kind (everything, block, address or name), a value, a prefix length for blocks, and a port. ParseNoProxy turns the list into a vector of these rules, and AnyRuleNames compares a host and port with that vector. The Impl holds the vector in place of the ProxyEnvironment, because after construction nothing in Do needs the raw texts any more.

I considered keeping the raw string in the Impl and remembering the answer per host and port instead. That would make a request write to the client, whereas the header promises that the client is built once and then only read, so that any thread may use it. A vector that is filled in New and never changed afterwards keeps that promise without a lock. It also needs no decision about how many answers to keep.

NoProxyMatches itself has to stay, with the same signature. It is declared in the header, and both the unit tests and a fuzz target call it directly with a list, a host and a port. It becomes a single line that parses the list and compares. Direct callers and Do therefore go through the same two functions, and the two paths cannot drift apart.

Take the list "10.0.0.0/8, .Example.com:08443" and a request to db.example.com on port 8443. Today the loop lower-cases both entries for that request. It skips the first because the host is not an address, splits "08443" from the second, reduces it to "8443", strips the leading dot, and finds that the host ends with ".example.com". The result is true, so the request goes directly, and the next request repeats all of those steps.

With the rules, New produces two elements for that list. The first is a block whose value is the four bytes of 10.0.0.0 with a prefix of 8 and no port. The second is a name, "example.com", with port "8443". The request to db.example.com fails the block because its address bytes are empty, then matches the name at a dot, so the answer is again true. A request to 10.1.2.3 on port 443 matches the block on its first byte, as it does now.

The malformed cases need care, because today they are skipped by several different conditions. A block such as "10.0.0.0/33" is refused by the check against the number of bits in the address, and "[::1" is skipped because it has no closing bracket. An entry with no host part, such as ":8080", is skipped too. In ParseNoProxy each of these yields no rule, so it can never match. They stay silent as before; reporting them would be a different change.

Two odd forms also have to keep their meaning. A lone "*" names every host, but "*:80" is split at its colon and then compared as the literal name "*", so only the exact entry gets the everything kind. An entry of "." passes the empty check before its dot is removed, which leaves an empty name that matches a host ending in a dot. I keep the checks in the same order so that both behave as they do today.

Ports are compared in canonical form on both sides, and I keep that. The rule stores the result of CanonicalPort, and AnyRuleNames applies the same function to the request's port once instead of once per entry. An empty port in the rule means any port. A nonempty port text never becomes empty through CanonicalPort, so a restricted entry cannot turn into an unrestricted one. A non-numeric port is still compared as raw text.

InBlock shrinks to the bit comparison, because its parsing moves into ParseNoProxy. I rename it SharePrefix, since it no longer takes a block text. The size check stays in the comparison, because the size of the request's address is known only then. It keeps an IPv4 block from matching an IPv6 host, and it also rejects a host that is not an address at all, whose bytes are empty.

When a fixed proxy is given, the environment is not consulted, and that remains so: ParseNoProxy runs only in the branch where both configured proxies are empty. The errors of malformed environment proxies are still held back until a request would use them, and Do still checks NO_PROXY before it looks at such an error. A host named by the list therefore still avoids a broken proxy setting.

Tests should pin down that behaviour does not move. A table of lists, hosts and ports fits best, covering "*", "*:80", "10.0.0.0/33", "[::1", ":8080", "." and a port with leading zeros, each with the answer that today's loop gives. One more test should send several requests through one client with an environment proxy and a NO_PROXY list, because that path uses the stored rules and not NoProxyMatches. Requests to a named host should go directly each time, and requests to another host should reach the proxy.

@@ -2,7 +2,7 @@
  * Sends the agent's HTTP and HTTPS requests through libcurl, with TLS trust, a client certificate
  * and proxy choice settled once when the client is built. HttpClient::New reads the configuration
  * into an Impl, picks the trusted roots (given PEM, the first usable system file or directory, or
- * a fallback file) and parses the proxy settings; Do then only reads that Impl for each request.
+ * a fallback file) and parses the proxy settings and NO_PROXY; Do only reads that Impl per request.
  * Do splits the request URL, picks a proxy from the fixed one or the environment with NO_PROXY,
  * configures a new easy handle, runs it, and sorts the outcome into a response, a build error, a
  * body error or a transport error. Error texts have the request URL, its query and the proxy URL
@@ -306,21 +306,95 @@
   return std::to_string(std::stoul(std::string(port)));
 }
 
-bool InBlock(const std::string& address, std::string_view block) {
-  const size_t slash = block.find('/');
-  const std::string network = AddressBytes(std::string(block.substr(0, slash)));
-  const std::string prefix_text(block.substr(slash + 1));
-  if (network.empty() || network.size() != address.size() || prefix_text.empty() ||
-      prefix_text.find_first_not_of("0123456789") != std::string::npos || prefix_text.size() > 3) {
-    return false;
-  }
-  const size_t prefix = std::stoul(prefix_text);
-  if (prefix > network.size() * 8) return false;
+// Whether the first prefix bits of two addresses agree; never true for addresses of different sizes.
+bool SharePrefix(const std::string& network, const std::string& address, size_t prefix) {
+  if (network.size() != address.size()) return false;
   for (size_t bit = 0; bit < prefix; ++bit) {
     const int mask = 0x80 >> (bit % 8);
     if ((network[bit / 8] & mask) != (address[bit / 8] & mask)) return false;
   }
   return true;
+}
+
+// One usable NO_PROXY entry, in the form a request is compared with.
+struct NoProxyRule {
+  enum class Kind { Everything, Block, Address, Name };
+  Kind What = Kind::Name;
+  // Address bytes for Block and Address; for Name the lower-case name without its leading dot.
+  std::string Value;
+  // The leading bits of Value that an address must share; for Block only.
+  size_t Prefix = 0;
+  // As CanonicalPort gives it; empty when the entry is not restricted to a port.
+  std::string Port;
+};
+
+// The usable entries of a NO_PROXY list in their order; empty and malformed ones are left out.
+std::vector<NoProxyRule> ParseNoProxy(std::string_view no_proxy) {
+  std::vector<NoProxyRule> rules;
+  for (std::string_view raw : Split(no_proxy, ',')) {
+    std::string entry = Lower(Trim(raw));
+    if (entry.empty()) continue;
+    NoProxyRule rule;
+    if (entry == "*") {
+      rule.What = NoProxyRule::Kind::Everything;
+      rules.push_back(std::move(rule));
+      continue;
+    }
+    if (const size_t slash = entry.find('/'); slash != std::string::npos) {
+      rule.What = NoProxyRule::Kind::Block;
+      rule.Value = AddressBytes(entry.substr(0, slash));
+      const std::string prefix_text = entry.substr(slash + 1);
+      if (rule.Value.empty() || prefix_text.empty() || prefix_text.size() > 3 ||
+          prefix_text.find_first_not_of("0123456789") != std::string::npos) {
+        continue;
+      }
+      rule.Prefix = std::stoul(prefix_text);
+      if (rule.Prefix <= rule.Value.size() * 8) rules.push_back(std::move(rule));
+      continue;
+    }
+    if (entry.front() == '[') {
+      const size_t close = entry.find(']');
+      if (close == std::string::npos) continue;
+      if (close + 1 < entry.size() && entry[close + 1] == ':') rule.Port = CanonicalPort(entry.substr(close + 2));
+      entry = entry.substr(1, close - 1);
+    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+      const size_t colon = entry.find(':');
+      rule.Port = CanonicalPort(entry.substr(colon + 1));
+      entry = entry.substr(0, colon);
+    }
+    // No host part (":8080", "[]"): a malformed entry names nothing.
+    if (entry.empty()) continue;
+    rule.Value = AddressBytes(entry);
+    if (!rule.Value.empty()) {
+      rule.What = NoProxyRule::Kind::Address;
+    } else {
+      if (entry.front() == '.') entry.erase(0, 1);
+      rule.Value = std::move(entry);
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether at least one rule names host:port; an IPv6 host may keep its brackets.
+bool AnyRuleNames(const std::vector<NoProxyRule>& rules, std::string_view host, std::string_view port) {
+  const std::string wanted_host = BareHost(host);
+  // Empty for a host name, which therefore matches no Block and no Address rule.
+  const std::string wanted_address = AddressBytes(wanted_host);
+  const std::string wanted_port = CanonicalPort(port);
+  return std::ranges::any_of(rules, [&](const NoProxyRule& rule) {
+    // "example.com:08080" matches port "8080" but not "443".
+    if (!rule.Port.empty() && rule.Port != wanted_port) return false;
+    switch (rule.What) {
+      case NoProxyRule::Kind::Everything: return true;
+      case NoProxyRule::Kind::Block: return SharePrefix(rule.Value, wanted_address, rule.Prefix);
+      case NoProxyRule::Kind::Address: return rule.Value == wanted_address;
+      case NoProxyRule::Kind::Name: break;
+    }
+    // The suffix must begin at a dot, so a name is matched only on a label boundary.
+    return wanted_host == rule.Value ||
+           (wanted_host.size() > rule.Value.size() && wanted_host.ends_with("." + rule.Value));
+  });
 }
 
 std::string OpName(std::string_view method) {
@@ -459,7 +533,8 @@
   // From the command line or the settings; when set, the environment proxies and NO_PROXY are
   // never consulted.
   std::optional<ProxyTarget> fixed_proxy;
-  ProxyEnvironment environment;
+  // The NO_PROXY entries of the environment; empty when fixed_proxy is set.
+  std::vector<NoProxyRule> no_proxy;
   EnvironmentProxy https_proxy;
   EnvironmentProxy http_proxy;
   TrustStoreLocations stores;
@@ -551,11 +626,11 @@
     if (err) return {nullptr, vantrel::NewStackError("Invalid URL for httpProxy. Err: %v", err)};
     impl->fixed_proxy = std::move(proxy);
   } else {
-    impl->environment = std::move(config.Environment);
     // Environment proxies are parsed here but their errors are held back until a request would use
-    // them.
-    impl->https_proxy = ParseEnvironmentProxy(impl->environment.HttpsProxy);
-    impl->http_proxy = ParseEnvironmentProxy(impl->environment.HttpProxy);
+    // them. Malformed NO_PROXY entries are dropped without an error.
+    impl->https_proxy = ParseEnvironmentProxy(config.Environment.HttpsProxy);
+    impl->http_proxy = ParseEnvironmentProxy(config.Environment.HttpProxy);
+    impl->no_proxy = ParseNoProxy(config.Environment.NoProxy);
   }
   impl->stores = std::move(config.TrustStores);
 
@@ -628,7 +703,7 @@
                                                : url.Scheme == "http" ? &impl.http_proxy
                                                                       : nullptr;
     if (from_environment != nullptr && from_environment->Set &&
-        !NoProxyMatches(impl.environment.NoProxy, BareHost(url.Host), url.Port)) {
+        !AnyRuleNames(impl.no_proxy, BareHost(url.Host), url.Port)) {
       // A malformed environment proxy fails only the requests that would go through it.
       if (from_environment->Err) return fail(from_environment->Err->Error());
       proxy = &from_environment->Target;
@@ -765,43 +840,7 @@
 // exactly or as a dotted suffix, so ".example.com" and "example.com" both match "a.example.com"
 // but "ample.com" does not.
 bool NoProxyMatches(std::string_view no_proxy, std::string_view host, std::string_view port) {
-  const std::string wanted_host = BareHost(host);
-  const std::string wanted_address = AddressBytes(wanted_host);
-  for (std::string_view raw : Split(no_proxy, ',')) {
-    std::string entry = Lower(Trim(raw));
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    // A CIDR entry can never match a host name, since wanted_address is then empty.
-    if (entry.find('/') != std::string::npos) {
-      if (!wanted_address.empty() && InBlock(wanted_address, entry)) return true;
-      continue;
-    }
-    std::string entry_port;
-    if (entry.front() == '[') {
-      const size_t close = entry.find(']');
-      if (close == std::string::npos) continue;
-      if (close + 1 < entry.size() && entry[close + 1] == ':') entry_port = entry.substr(close + 2);
-      entry = entry.substr(1, close - 1);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      const size_t colon = entry.find(':');
-      entry_port = entry.substr(colon + 1);
-      entry = entry.substr(0, colon);
-    }
-    // A port in the entry restricts it to that port: "example.com:08080" matches port "8080" but
-    // not "443".
-    if (!entry_port.empty() && CanonicalPort(entry_port) != CanonicalPort(port)) continue;
-    // No host part (":8080", "[]"): a malformed entry names nothing.
-    if (entry.empty()) continue;
-    const std::string entry_address = AddressBytes(entry);
-    if (!entry_address.empty()) {
-      if (entry_address == wanted_address) return true;
-      continue;
-    }
-    if (entry.front() == '.') entry.erase(0, 1);
-    // The suffix must begin at a dot, so a name is matched only on a label boundary.
-    if (wanted_host == entry || (wanted_host.size() > entry.size() && wanted_host.ends_with("." + entry))) return true;
-  }
-  return false;
+  return AnyRuleNames(ParseNoProxy(no_proxy), host, port);
 }
 
 // Fetches a conf body with Basic credentials. Errors are checked as URL, transport, status and
